The recorder state in TEmfDevice decides for the pen, the brush and the font whether the wanted values match the selected object. Each decision is written out by hand, with its own loose fields and its own way of marking that nothing has been selected yet: a style of -1 for pen and brush, an empty string for the font. A value compared but not remembered would go unnoticed. Please give the three a common form, with the absence of a selection stated explicitly. The metafiles must come out the same, with objects made at the same moments as today.

The state remembers what is selected into the metafile so that a new object is made only on a change. At present that memory is nine separate values: the handles penObject, brushObject and fontObject, then penStyle, penWidth and penColor, then brushStyle and brushColor, and finally fontKey. Nothing except the names says which values belong to which handle.

The three select methods then repeat one pattern. SelectPen compares three fields, returns if they all match, and otherwise assigns the same three fields. SelectBrush does this with two fields, and SelectFont does it with one string. The comparison and the assignment have to list the same fields. If somebody adds a value to the comparison and forgets the assignment, the method makes a new object on nearly every call. The opposite mistake keeps a stale object selected. Neither mistake fails to compile.

The first use is also handled in two ways. The pen and brush rely on a style of -1, which needs a comment to explain that no style has that value. The font relies on fontKey starting out empty while a built key always contains at least a slash. The colours start at 0, which is also black, so a stored colour alone cannot say whether anything has been selected. For the brush, the -1 in brushStyle is the only thing that separates an untouched state from a real selection.

I therefore put the handle and the values it was made from into one small template, TSelection, with the values held in a std::optional. An empty optional says directly that nothing of this kind has been selected, so the -1 convention and its comment are no longer needed. Its Change method does the comparison and the remembering together and reports whether a new object is needed. The pen uses a tuple of style, width and colour, the brush a pair of style and colour, and the font the string it already builds. A value that takes part in the comparison is then also remembered, because both steps work on the same key.

I considered going further and letting one function take a callable that creates the object, so that comparing, creating and replacing all happen in one call. The brush speaks against that. After its object is replaced, SelectBrush also sets the background colour and mode, and it does so only when the brush has changed. A combined function would have to return a flag for that, or the two calls would have to move into the callable and run before the replacement. The second choice could reorder the records in the metafile. With a plain bool from Change, each method keeps its early return and the order of its calls.

Two ordinary solid pens show that the decisions stay the same. Suppose the first wanted pen has style PS_SOLID, width 1 and colour 0. Under the present lines the colour already equals penColor, but penStyle and penWidth are both -1, so the test fails, the fields are stored and CreatePen is called. Under the new lines the optional is empty, an empty optional never equals a value, and Change returns true, so CreatePen is called with the same arguments. A second call with the same three values returns early in both forms. A third call with width 2 differs in the width and makes a new pen in both.

The brush behaves the same way. A first solid brush in colour 0 differs from the present state only through brushStyle, which is -1, while in the new form it differs because there is no key. Asking for the same brush again returns before the LOGBRUSH is filled and before SetBkColor and SetBkMode run, as it does now. For the font, SetTextColor stays ahead of the comparison, so changing only the text colour still sets the colour and makes no new font.

The moment of remembering also stays where it is. The values are stored before the object is created today, and Change stores them before it returns. If a creation call failed, the next request for the same values would still return early, as it does at present. I leave that alone, since changing it would alter when objects are made.

The calls to Replace now pass the object member of the matching selection. That member is an HGDIOBJ starting at 0, just like the three handles it takes over from, so Replace itself can stay as it is. The new members are called selectedPen, selectedBrush and selectedFont, because SelectPen and SelectBrush appear to have parameters named pen and brush, and a member of the same name would be hidden there. The tuple and the pair need the headers tuple and utility; optional is already included.

A test should pin down the recorded bytes, not the new type. Two polylines with an unchanged pen should contain one pen creation, and a change of width between them should contain two. The same check works for two shapes with one brush, where the background settings should also appear once, and for two texts that differ only in colour, where one font is expected. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/QtGraphics.h"
@@ -205,16 +207,28 @@
   std::vector<std::optional<Graphics::TRegion>> clips;
   // The rectangle of every text output, in order; none for an unclipped one.
   std::vector<std::optional<TRect>> textClips;
-  // What is selected into the metafile, so objects are made only on change.
-  HGDIOBJ penObject = 0;
-  HGDIOBJ brushObject = 0;
-  HGDIOBJ fontObject = 0;
-  // No style has the value -1, so the first use makes a pen, and likewise a brush below.
-  int penStyle = -1, penWidth = -1;
-  COLORREF penColor = 0;
-  int brushStyle = -1;
-  COLORREF brushColor = 0;
-  QString fontKey;
+  // What is selected into the metafile of one kind, so objects are made only on change: the object
+  // and the values it was made from.
+  template <typename TKey>
+  struct TSelection {
+    HGDIOBJ object = 0;
+    // None before the first use, which therefore always makes an object.
+    std::optional<TKey> key;
+
+    // Compares and remembers the wanted values in one step. True when they are new, and the caller
+    // then has to make an object from them.
+    bool Change(const TKey& wanted) {
+      if (key == wanted) return false;
+      key = wanted;
+      return true;
+    }
+  };
+  // Style, width and colour.
+  TSelection<std::tuple<int, int, COLORREF>> selectedPen;
+  // Style and colour.
+  TSelection<std::pair<int, COLORREF>> selectedBrush;
+  // Name, height and the style flags, joined into one text.
+  TSelection<QString> selectedFont;
 
   // The new object is selected before the old one is deleted, because an object must not be
   // deleted while a device context has it selected. The first time current is 0, and the context's
@@ -230,11 +244,8 @@
     const COLORREF color = ColorRef(pen.GetColor());
     // Compares the style as recorded, not as set on the pen: going from a dashed to a solid pen of
     // width 3 in the same colour makes no new object, as both are recorded solid.
-    if (style == penStyle && width == penWidth && color == penColor) return;
-    penStyle = style;
-    penWidth = width;
-    penColor = color;
-    Replace(penObject, ::CreatePen(style, width, color));
+    if (!selectedPen.Change({style, width, color})) return;
+    Replace(selectedPen.object, ::CreatePen(style, width, color));
   }
 
   void SelectBrush(const Graphics::TBrush& brush) {
@@ -242,9 +253,7 @@
     const COLORREF color = ColorRef(brush.GetColor());
     // With the same brush the background colour and mode set at the end still hold too, since
     // nothing else here changes them.
-    if (style == brushStyle && color == brushColor) return;
-    brushStyle = style;
-    brushColor = color;
+    if (!selectedBrush.Change({style, color})) return;
     LOGBRUSH description = {};
     description.lbColor = color;
     switch (brush.GetStyle()) {
@@ -256,7 +265,7 @@
         description.lbHatch = style - Graphics::bsHorizontal;
         break;
     }
-    Replace(brushObject, ::CreateBrushIndirect(&description));
+    Replace(selectedBrush.object, ::CreateBrushIndirect(&description));
     // The background of dashes, hatches and text follows the brush, as the VCL sets it.
     ::SetBkColor(dc, color);
     ::SetBkMode(dc, brush.GetStyle() == Graphics::bsSolid ? OPAQUE : TRANSPARENT);
@@ -272,8 +281,7 @@
                         QLatin1Char('/') + QString::number(qfont.bold()) + QString::number(qfont.italic()) +
                         QString::number(qfont.underline()) + QString::number(qfont.strikeOut());
     ::SetTextColor(dc, ColorRef(font.GetColor()));
-    if (key == fontKey) return;
-    fontKey = key;
+    if (!selectedFont.Change(key)) return;
     LOGFONTW description = {};
     description.lfHeight = height;
     description.lfWeight = qfont.bold() ? FW_BOLD : FW_NORMAL;
@@ -285,7 +293,7 @@
     // longer name is cut.
     const int length = std::min<int>(static_cast<int>(name.size()), LF_FACESIZE - 1);
     for (int i = 0; i < length; ++i) description.lfFaceName[i] = name.at(i).unicode();
-    Replace(fontObject, ::CreateFontIndirectW(&description));
+    Replace(selectedFont.object, ::CreateFontIndirectW(&description));
   }
 };
 
